On a route with three or more services active on one day, the duplicated-service check treats every active service as part of the conflict, even one that shares no trip with the others. A day therefore becomes an OPR_020 exception day because calendar_dates touches an unrelated service, and the OPR_020 sample dates name that service as conflicting. Classify a conflict day by the services that really run the same trips, and name only those beside the sample dates. Otherwise planners are sent to remove the wrong service. Days with exactly two active services must be reported as before.

The check works in two halves. schedule_of finds, for a list of services, the days on which at least two of them run, and route_conflicts then decides for one route which of those days are conflicts. The first half knows the calendar and nothing about trips. The second half knows the trip signatures, but it only receives a finished yes or no about exceptions.

That split is where the error comes from. In schedule_of, exception becomes true as soon as added or removed lists the date for any service in active. At that point nobody knows which of the active services run the same trips on a given route, so the flag answers a wider question than the one OPR_019 and OPR_020 are separated by.

The second half loses information as well. share_a_signature returns true at the first signature that two services have in common and does not say which services they were. route_conflicts can therefore only store one char per set, and report_conflicts has to print the whole set from sets[exceptional[i].set] after each sample date.

Take a route with services E, H1 and H2, which have positions 0, 1 and 2. H1 and H2 run the same trips on 20240602, 20240603 and 20240604. E has trips of its own and is added by calendar_dates on 20240603 only. The present lines give exception as true on 20240603 because added[0] lists the date, while the conflict comes from H1 and H2 alone. The route gets OPR_019 for two days and OPR_020 for one, with the sample "20240603 (E, H1, H2)". With the new lines the conflicting services are positions 1 and 2 and the listed set holds only position 0, so nothing is common to both. All three days are ordinary and OPR_020 has no day to report.

A second input shows the naming fault on its own. Let E, added on 20240603, run the same trips as H1, while H2 runs different ones. The day rightly belongs to OPR_020 in both versions. Today its sample reads "20240603 (E, H1, H2)"; afterwards it reads "20240603 (E, H1)". Someone who follows the present text could remove H2 for that day and take away trips that nothing else runs.

So the schedule has to keep which services are listed on a day, not just whether one is. A schedule is shared by every route with the same services, and those routes can have different conflicting services, so the decision cannot be made inside schedule_of. The schedule should carry the calendar fact and leave the judgement to route_conflicts.

I don't want a vector inside every SharedDay, because a schedule can cover a long range of days and several schedules are held together. The active services already solve this by storing each distinct set once and giving the day its position. I do the same for the listed services with listed_sets. Position 0 is the empty set, so a day without any calendar_dates entry costs no hash lookup and still has a valid position to read.

The alternative is to leave the schedule alone and search added and removed again in route_conflicts. That would need the calendar records passed down to the route level and would repeat the same binary searches for each route that shares a schedule. Interning the listed sets does those searches once per service list.

For the signatures, conflicting_services replaces share_a_signature. It keeps the single pass in which owner remembers the first service seen with each signature. When try_emplace finds a signature already present, the owner must be an earlier service, because a DigestSet holds a signature once and active holds a service once. Both services are then marked. If three services share one signature, the second and the third each mark the first as well as themselves, so no participant is missed, and there is still no table of service pairs.

The price is the early return. A route with a duplicated trip now has its signatures read to the end for each distinct set, where the present function stops at the first match. A set without a conflict already gets the full pass today, so the worst case for a set stays linear in its signatures. Returning the services in the order of active also keeps them ascending, which the binary search in route_conflicts relies on and which keeps the printed names in the same order as before.

report_conflicts needs the conflicting services only for the dates it prints. Keeping them for every set of every route until the reporting step would hold much more than is used, so RouteConflicts carries sample_services for the first kMessageSampleDates exceptional days. It is filled in step with exceptional, so index i means the same day in both vectors, and its size is the smaller of kMessageSampleDates and the number of exceptional days. That is the bound of the present loop.

With exactly two active services nothing changes. A conflict can then only be between those two, so the conflicting services equal the whole set, any listed service is one of them, and the classification and the sample text come out as they do now. A service without signatures has a null entry in sets and is still skipped, so it can never be marked. Where two separate pairs conflict on one day and calendar_dates touches only one pair, the day stays an exception day, and all four services are named because all four do conflict.

A visible consequence is that some days move from OPR_020 to OPR_019, so the day counts of both findings can change, and for a route OPR_019 can appear or OPR_020 vanish. No day that has a conflict is dropped, since route_conflicts puts each one into exactly one of the two vectors. The summary of service patterns in the details is probably meant to describe everything active on those days, so I leave it as it is.

Tests should pin down the two inputs above: the unrelated added service must leave 20240603 in OPR_019, and the involved one must give OPR_020 with only E and H1 in parentheses. I would add a day with three services that all share one trip, which must name all three, and a two-service override day that must keep its present text. Two routes with the same service list but different duplicated trips are worth a case too, because they read one schedule and must still be classified separately.

@@ -81,21 +81,24 @@
   return dates != nullptr && std::binary_search(dates->begin(), dates->end(), date);
 }
 
-// A day on which at least two services of a list run: the positions of those
-// services form `set`; `exception` when calendar_dates adds or removes one of
-// them that day.
+// A day on which at least two services of a list run: `set` is the position
+// of those services in ServiceSchedule::sets, `listed` the position in
+// ServiceSchedule::listed_sets of the ones among them that calendar_dates
+// adds or removes that day.
 struct SharedDay {
   std::uint32_t date = 0;
   std::uint32_t set = 0;
-  bool exception = false;
+  std::uint32_t listed = 0;
 };
 
 // The days on which the services of one list (ascending) run together. Routes
-// with the same services share one schedule; only their trips differ.
+// with the same services share one schedule; only their trips differ, so
+// whether a listed service takes part in a conflict is left to each route.
 using ServiceSet = std::vector<std::uint32_t>;  // positions in a service list, ascending
 struct ServiceSchedule {
-  std::vector<ServiceSet> sets;  // distinct, in order of first day
-  std::vector<SharedDay> days;   // ascending by date
+  std::vector<ServiceSet> sets;         // distinct, in order of first day
+  std::vector<ServiceSet> listed_sets;  // distinct, the empty set first
+  std::vector<SharedDay> days;          // ascending by date
 };
 
 ServiceSchedule schedule_of(const JobInput& input, const ServiceList& services) {
@@ -116,8 +119,9 @@
     removed[i] = listed_dates(calendar_dates.removed_dates, services[i]);
   }
   ServiceSchedule schedule;
-  absl::flat_hash_map<std::vector<std::uint32_t>, std::uint32_t> set_ids;
-  std::vector<std::uint32_t> active, last_active;
+  schedule.listed_sets.emplace_back();  // position 0: no service is listed
+  absl::flat_hash_map<ServiceSet, std::uint32_t> set_ids, listed_ids;
+  ServiceSet active, last_active, listed;
   std::uint32_t last_set = 0;
   for (std::size_t next = 0; next < runs.size();) {
     const std::uint32_t date = runs[next].first;
@@ -133,35 +137,60 @@
       if (fresh) schedule.sets.push_back(active);
       last_set = it->second;
     }
-    bool exception = false;
+    listed.clear();
     for (const auto i : active)
-      exception = exception || lists_date(added[i], date) || lists_date(removed[i], date);
-    schedule.days.push_back(SharedDay{date, last_set, exception});
+      if (lists_date(added[i], date) || lists_date(removed[i], date)) listed.push_back(i);
+    std::uint32_t listed_set = 0;
+    if (!listed.empty()) {
+      const auto [it, fresh] = listed_ids.try_emplace(
+          listed, static_cast<std::uint32_t>(schedule.listed_sets.size()));
+      if (fresh) schedule.listed_sets.push_back(listed);
+      listed_set = it->second;
+    }
+    schedule.days.push_back(SharedDay{date, last_set, listed_set});
   }
   return schedule;
 }
 
-// Whether two of the active services run a trip with the same signature:
-// one pass over their signatures, each noted with the first service seen with
-// it (no table of service pairs, which grows with the square of the services).
-bool share_a_signature(const std::vector<std::uint32_t>& active,
-                       const std::vector<const DigestSet*>& sets,
-                       absl::flat_hash_map<std::uint64_t, std::uint32_t>& owner) {
+// The active services that run a trip with the same signature as another of
+// them, ascending; empty when no two do. One pass over their signatures, each
+// noted with the first service seen with it (no table of service pairs, which
+// grows with the square of the services).
+ServiceSet conflicting_services(const ServiceSet& active,
+                                const std::vector<const DigestSet*>& sets,
+                                absl::flat_hash_map<std::uint64_t, std::uint32_t>& owner) {
   owner.clear();
+  std::vector<char> shares(sets.size(), 0);
   for (const std::uint32_t service : active) {
     if (sets[service] == nullptr) continue;
     for (const std::uint64_t signature : *sets[service]) {
       const auto [it, added] = owner.try_emplace(signature, service);
-      if (!added && it->second != service) return true;
-    }
-  }
-  return false;
+      // A service holds a signature once: the owner is an earlier service.
+      if (!added) shares[it->second] = shares[service] = 1;
+    }
+  }
+  ServiceSet conflicting;
+  for (const std::uint32_t service : active)
+    if (shares[service] != 0) conflicting.push_back(service);
+  return conflicting;
+}
+
+// Whether two sets have a service in common.
+bool have_common_service(const ServiceSet& a, const ServiceSet& b) {
+  return std::any_of(a.begin(), a.end(), [&](std::uint32_t service) {
+    return std::binary_search(b.begin(), b.end(), service);
+  });
 }
 
 // The conflict days of one route, ascending: shared days on which two of the
-// services share a signature, apart for ordinary and exception days.
+// services share a signature. A day is exceptional when calendar_dates adds or
+// removes one of the conflicting services, and ordinary otherwise, whatever it
+// does to the other services active that day.
 struct RouteConflicts {
   std::vector<SharedDay> ordinary, exceptional;
+  // The conflicting services of the first exceptional days, one set for each
+  // date that a message names.
+  std::vector<ServiceSet> sample_services;
 };
 
 RouteConflicts route_conflicts(const ServiceList& services, const ServiceSchedule& schedule,
@@ -170,13 +199,22 @@
   for (std::size_t i = 0; i < services.size(); ++i)
     if (const auto it = signatures.find(services[i]); it != signatures.end()) sets[i] = &it->second;
   absl::flat_hash_map<std::uint64_t, std::uint32_t> owner;
-  std::vector<char> conflicting(schedule.sets.size());
-  for (std::size_t s = 0; s < schedule.sets.size(); ++s)
-    conflicting[s] = share_a_signature(schedule.sets[s], sets, owner) ? 1 : 0;
+  std::vector<ServiceSet> conflicting_of_set;
+  conflicting_of_set.reserve(schedule.sets.size());
+  for (const auto& set : schedule.sets)
+    conflicting_of_set.push_back(conflicting_services(set, sets, owner));
   RouteConflicts found;
-  for (const auto& day : schedule.days)
-    if (conflicting[day.set] != 0)
-      (day.exception ? found.exceptional : found.ordinary).push_back(day);
+  for (const auto& day : schedule.days) {
+    const ServiceSet& conflicting = conflicting_of_set[day.set];
+    if (conflicting.empty()) continue;
+    if (!have_common_service(schedule.listed_sets[day.listed], conflicting)) {
+      found.ordinary.push_back(day);
+      continue;
+    }
+    found.exceptional.push_back(day);
+    if (found.sample_services.size() < kMessageSampleDates)
+      found.sample_services.push_back(conflicting);
+  }
   return found;
 }
 
@@ -239,10 +277,11 @@
   if (const auto& exceptional = conflicts.exceptional; !exceptional.empty()) {
     const auto dates = dates_of(exceptional);
     std::vector<std::string> samples;
-    for (std::size_t i = 0; i < std::min(kMessageSampleDates, exceptional.size()); ++i)
+    // Only the services in conflict are named, not all that run that day.
+    for (std::size_t i = 0; i < conflicts.sample_services.size(); ++i)
       samples.push_back(
           fmt::format("{} ({})", exceptional[i].date,
-                      joined_services(services, sets[exceptional[i].set], ", ")));
+                      joined_services(services, conflicts.sample_services[i], ", ")));
     const std::string sample_text = fmt::format("{}", fmt::join(samples, "; "));
     auto f = finding("OPR_020", dates.size());
     f.message = fmt::format(
